Regions that are compared with their snapshot outside the 32-byte blocks are walked 8 bytes at a time, and every 8-byte word costs a test and a branch even where nothing changed. This covers each compared region that is not host-ready, and all compared regions when `mode.simd` is false. The fallback for processors without AVX2 also goes lane by lane once a block differs. Make these comparisons pass over unchanged memory in much larger steps on any x86-64 processor. The bytes stored in guest memory must stay the same, including the rule that unchanged 4-byte lanes are left alone.

The cost sits in `write_back_words_and_tail`. It loops over the region in 8-byte words, compares source and snapshot with a `memcmp` of 8 bytes, and continues when they are equal. An unchanged region of 4096 bytes therefore takes 512 compares and 512 branches to find out that there is nothing to store. When a word does differ, two more 4-byte compares decide which half to store.

That loop is not a rare remainder path. `write_back_uses_blocks` accepts a region only when it is host-ready, `mode.simd` is set and its size is at least 32. Any other region that has a usable snapshot, and is not copied whole, is compared by words from its first byte to its last full word. So the slowest comparison handles whole regions as well as the few bytes left after the blocks.

`compare_blocks_scalar` has a similar weakness. It skips an equal 32-byte block with one `memcmp`, but a block with a single changed lane costs eight further 4-byte compares. `compare_blocks` chooses it when `processor_has_avx2` says no, so it serves exactly the processors that have the least to spare.

The obvious idea is to send more regions through `compare_blocks_avx2`. I decide against that, because `mode.simd` and `host_ready` are deliberate conditions for the 32-byte blocks, and loosening them would change what the mode means. It would also do nothing for processors without AVX2. SSE2, on the other hand, is part of every x86-64 processor, so code that uses it needs neither a processor test nor a target attribute, and `immintrin.h` probably supplies the intrinsics already, since the AVX2 function depends on the same family.

The basic piece is `changed_lanes_16`, which compares four 4-byte lanes with `_mm_cmpeq_epi32` and returns a mask in which a set bit means a changed lane. The comparison is on integers, so it is bitwise just as `memcmp` is: a NaN equals itself, and 0.0 differs from -0.0. `_mm_movemask_ps` only collects the sign bits of the comparison result, so the cast to float vectors performs no floating-point arithmetic.

`changed_lanes_64` joins four of those masks into 16 bits, one for each lane of 64 bytes. When the mask is zero, `store_changed_lanes` does not enter its loop, so an unchanged stretch costs one decision per 64 bytes. For the unchanged region of 4096 bytes that makes 64 such decisions where the word loop makes 512. The loads still have to happen, so I expect a gain in branches and compares, and memory bandwidth stays what it is.

The stores must keep their present form. `store_lane` writes one volatile 32-bit value because a guest thread may be writing the neighbouring lanes. I considered a single 16-byte store for the case where all four lanes changed, but it would give up the plain 32-bit store per lane on this path for a saving I have not measured. `store_changed_lanes` therefore calls `store_lane` once per set bit, lowest bit first, which keeps the ascending order as well. Its loop condition also ensures that `__builtin_ctz` is not called with zero, where its result is undefined.

`compare_lanes_sse2` ties these together. It starts at a given offset, takes 64 bytes at a time, then 16 bytes at a time, and returns the offset where it stopped. Starting at an arbitrary offset matters because the program also calls `write_back_words_and_tail` with `job.length` after a large region's pieces are done. I keep the bounds in the form `i + 64 <= length` rather than subtracting, so that an offset at or beyond the end does nothing instead of wrapping around.

The same function can replace `compare_blocks_scalar`. Its callers probably hand over lengths rounded down to 32, as the name and the existing 32-byte loop suggest, and a multiple of 32 is always consumed completely by steps of 64 and 16. A length of 96, for instance, becomes one 64-byte step and two 16-byte steps. The returned offset then equals the length, so `compare_blocks` has no use for it. With this in place both non-AVX2 comparisons share one implementation.

After `compare_lanes_sse2`, fewer than 16 bytes are left in `write_back_words_and_tail`, so at most one full 8-byte word remains. The word loop becomes an `if` that tests the two halves separately and then advances `i` by 8. The 8-byte compare in front of it can go, because it only saved work when many words followed each other. The byte-by-byte tail stays as it is: it still receives at most 7 bytes, and widening it to a 4-byte store could overwrite an unchanged byte that the guest wrote in the meantime.

Take a region of 100 bytes compared by words, where the lane at offset 20 and the byte at offset 99 have changed. Today the loop makes twelve 8-byte compares, finds the word at offset 16 different, leaves bytes 16 to 19 alone and stores bytes 20 to 23. Bytes 96 to 99 then go to the tail, which stores byte 99. Under the new lines the first 64 bytes give a mask with only bit 5 set, and bit 5 times 4 is offset 20, so the same lane is stored. The 16-byte steps at 64 and 80 find nothing, no full word fits at offset 96, and the tail again stores byte 99.

The 77-byte example in the comment above `write_back_uses_blocks` shows the short end. Its blocks cover 64 bytes, so `write_back_words_and_tail` starts at 64. A 16-byte step would end at 80 and is refused, the single word covers bytes 64 to 71, and bytes 72 to 76 are five single bytes. The comment speaks of a word loop, which will no longer exist, so it needs new wording. The opening comment of the file needs the same care, since it names the order of the comparison steps.

A test should compare the new path with a plain model: for each full lane before the tail, the guest keeps its own value if source and snapshot agree, and receives the source value otherwise. Sizes around the step boundaries are the useful ones, such as 15, 16, 63, 64, 77, 80 and 100, each with one changed lane moved through every position. The guest bytes should differ from the snapshot in the unchanged lanes, so that an excess store shows up. A starting offset other than zero, and one equal to the size, deserve a case too.

Callers see no difference beyond speed: signatures, modes and the stored bytes remain, and `compare_blocks_avx2` is left alone. A run with `mode.simd` false will now use 128-bit vectors, which is acceptable because that flag selects the 32-byte comparison of host-ready regions and is no promise to avoid vector instructions. How much time this saves still has to be measured, and the result will depend on how much of a typical region is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Brings guest memory up to date with computed results by storing only what differs from the
  * snapshot. A region goes through write_back_one_region, which copies it whole or compares it:
- * first in 32-byte blocks where allowed, then in 8-byte words, then in single bytes. The pool item
+ * first in 32-byte blocks where allowed, then 64 and 16 bytes at a time, then in at most one 8-byte
+ * word, then in single bytes. Whatever the step, only changed 4-byte lanes are stored, except that
+ * the last bytes, 7 at most, are judged and stored one by one. The pool item
  * functions at the end reach the same code, either for one region of a list or for one piece of a
  * large region's blocks. Pieces cover full blocks only, so the remainder needs a separate
  * write_back_words_and_tail call.
@@ -37,6 +39,33 @@
     uint32_t v;
     std::memcpy(&v, source, 4);
     *reinterpret_cast<volatile uint32_t*>(static_cast<void*>(destination)) = v;
+}
+
+// Bit n of the result is set when 4-byte lane n of the 16 bytes differs from the snapshot. SSE2 is
+// part of every x86-64 processor, so this needs neither a processor test nor a target attribute.
+inline uint32_t changed_lanes_16(const uint8_t* source, const uint8_t* snapshot) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(snapshot));
+    // An integer comparison, so lanes are equal only when all their bits are.
+    const __m128i same = _mm_cmpeq_epi32(s, p);
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(same))) ^ 0xfu;
+}
+
+// The same for 64 bytes: bits 0 to 15, four for each 16-byte part.
+inline uint32_t changed_lanes_64(const uint8_t* source, const uint8_t* snapshot) {
+    uint32_t changed = 0;
+    for (uint32_t part = 0; part < 4; ++part)
+        changed |= changed_lanes_16(source + part * 16, snapshot + part * 16) << (part * 4);
+    return changed;
+}
+
+// Stores the lanes whose bit is set, lowest first, and touches no other lane.
+inline void store_changed_lanes(uint8_t* destination, const uint8_t* source, uint32_t changed) {
+    // Each round clears the lowest set bit, so __builtin_ctz never sees zero.
+    for (; changed != 0; changed &= changed - 1) {
+        const uint32_t offset = static_cast<uint32_t>(__builtin_ctz(changed)) * 4;
+        store_lane(destination + offset, source + offset);
+    }
 }
 
 // Compiled for AVX2 whatever the rest of the build targets, so it may run only after
@@ -58,14 +87,19 @@
     }
 }
 
-void compare_blocks_scalar(uint8_t* destination, const uint8_t* source, const uint8_t* snapshot,
-                           uint64_t length) {
-    for (uint64_t i = 0; i + 32 <= length; i += 32) {
-        if (std::memcmp(source + i, snapshot + i, 32) == 0) continue;
-        for (uint64_t lane = i; lane < i + 32; lane += 4)
-            if (std::memcmp(source + lane, snapshot + lane, 4) != 0)
-                store_lane(destination + lane, source + lane);
-    }
+// Compares from offset i up to `length`, 64 bytes at a time and then 16, and returns the offset
+// where it stopped. Fewer than 16 bytes are left there; a length that is a multiple of 16 bytes
+// away from i is covered completely.
+uint64_t compare_lanes_sse2(uint8_t* destination, const uint8_t* source, const uint8_t* snapshot,
+                            uint64_t i, uint64_t length) {
+    // An unchanged stretch gives an empty mask, and the store loop is not entered.
+    for (; i + 64 <= length; i += 64)
+        store_changed_lanes(destination + i, source + i,
+                            changed_lanes_64(source + i, snapshot + i));
+    for (; i + 16 <= length; i += 16)
+        store_changed_lanes(destination + i, source + i,
+                            changed_lanes_16(source + i, snapshot + i));
+    return i;
 }
 
 void compare_blocks(uint8_t* destination, const uint8_t* source, const uint8_t* snapshot,
@@ -74,7 +108,7 @@
     if (processor_has_avx2())
         compare_blocks_avx2(destination, source, snapshot, length);
     else
-        compare_blocks_scalar(destination, source, snapshot, length);
+        compare_lanes_sse2(destination, source, snapshot, 0, length);
 }
 
 } // namespace
@@ -99,7 +133,8 @@
 }
 
 // Only the full blocks go this way; a region of 77 bytes has 64 in blocks, and bytes 64 to 76 are
-// left to the word loop and the tail.
+// left to write_back_words_and_tail, as one 8-byte word and five single bytes. A region compared
+// without blocks goes there from its first byte.
 bool write_back_uses_blocks(const WriteBackRegion& region, WriteBackMode mode) {
     return !mode.whole && region.snapshot && region.snapshot->size() >= region.size &&
            region.host_ready && mode.simd && region.size >= 32;
@@ -109,13 +144,14 @@
     const uint8_t* source = static_cast<const uint8_t*>(region.source);
     const uint8_t* snapshot = region.snapshot->data();
     uint8_t* destination = guest_bytes(region);
-    for (; i + 8 <= region.size; i += 8) {
-        // Equal 8-byte words are passed over with one compare; otherwise each half is judged
-        // alone, so an unchanged half is not stored.
-        if (std::memcmp(source + i, snapshot + i, 8) == 0) continue;
+    i = compare_lanes_sse2(destination, source, snapshot, i, region.size);
+    // Fewer than 16 bytes remain, so at most one full 8-byte word. Each half is judged alone, so
+    // an unchanged half is not stored.
+    if (i + 8 <= region.size) {
         if (std::memcmp(source + i, snapshot + i, 4) != 0) store_lane(destination + i, source + i);
         if (std::memcmp(source + i + 4, snapshot + i + 4, 4) != 0)
             store_lane(destination + i + 4, source + i + 4);
+        i += 8;
     }
     // At most 7 bytes remain, and each is stored singly so that nothing past the region's end is
     // touched.
